The end monster's spit attack always comes as a volley of two projectile pairs, so a caller of Level1BossAttack has no way to get a lighter attack with one pair. I want a caller to be able to pass negative values for both key3 and key4 and get a volley of just the first pair. The kBossSpit slot should be non-zero while that pair flies and 0 once it is removed, so that a script can follow a short volley the way it follows a full one. Calls with real keys must behave as they do now.

Level1BossAttack takes four keys, two for each projectile, and is called once per frame. The first call without a projectile in the air makes the halves for key1 and key2. Later calls count S(kBossSpit) down and then make the halves for key3 and key4. No combination of arguments means "stop after the first pair", so the length of the volley is fixed by the function and not by its caller.

Passing -1 for key3 and key4 looks like a natural way to ask for a short volley, but today it goes wrong. The countdown still runs, and when it reaches 0 the code calls SpitHalf with key -1 twice. Two sprites then share one key. FindSprite returns the first entry with a key, so had3 and had4 both come from the same entry, and FlySpit subtracts 2 from that entry's x twice while the other sprite stands still.

Take an anchor at x 420 and the call (4108, 4109, -1, -1) with the counter at 0. Under the present lines the first call makes the head at x 404 and the tail at x 412, and sets the counter to 25. The 25th call after that brings the counter to 0, makes two sprites with key -1 at x 404 and x 412, and sets the counter to -1. From the next call on, the sprite at 404 moves 4 units per call and the one at 412 does not move.

With the new lines, the same first call makes the same two halves but sets the counter to -1 straight away. The following calls only fly the pair. The head moves 2 units per call, so after 60 flying calls it is at x 284, which still counts as flying, and the 61st brings it to 282. That call removes both halves and sets the counter to 0. No sprite with key -1 is ever made.

The counter values matter because part 3's script keeps calling the attack while S(kBossSpit) is not 0, and one of its two follow-up calls tests that slot without looking for the sprites. If a short volley left the slot at 0 during the flight, that follow-up call would not happen and the pair would hang in the air. If the slot stayed at -1 after the removal, the script would call again and launch another pair. So the slot has to be non-zero from launch to removal and 0 afterwards.

I reuse -1 for the flight of the single pair because the full volley already uses it for the same situation: the last pair is out and no further pair is due. I give it the name kLastPairFlying, and 25 becomes kSecondPairDelay, since both values now belong to a small set of slot states that the two volley forms share. The comment at the top of the namespace describes those states, because it currently speaks only of a countdown.

A separate function for the short attack would be the obvious alternative, and so would an extra bool parameter. Either would need a changed declaration in the module's header, and a separate function would also repeat the launch and the flight. The keys already say which sprites the caller wants, so leaving out the second pair's keys expresses the request without a new signature. I choose negative values and not 0, because 0 could in principle be a sprite key, while a negative key has no sensible use here.

The condition is that both keys are negative. If only one of them is negative, the pair still counts as wanted and goes through the same path as today. I do not want a single mistyped key to shorten a volley silently, and a half pair is not something this attack offers. The test lives in one place, SpitPair::Wanted, so the lookup, the launch branch and the removal branch cannot disagree about it.

The function handles four loose keys and four loose booleans, and the new rule concerns a pair as a whole. I therefore group the keys in SpitPair and the sampled lookups in SpitPresence, with None and Both replacing the repeated combinations of had1 to had4. FindSpitPair returns false for both halves of a pair that is left out, without asking the sprite table. LaunchSpitPair makes the missing halves at the anchor's x minus 16 and minus 8, which are the offsets both launches use now. FlySpit takes the same pair type.

The full volley has to stay exactly as it is, including the random sequence. Random(100) is drawn whenever the head of the first pair is missing, even if the anchor is missing or a second pair is in the air, and I keep that draw in the same position under the same condition. Presence is still sampled before any sprite is made, so a half made in one call first moves in the next. The second pair still takes its y from the first pair's head.

The order at the end of the function also stays: the first pair flies, then the second. FlySpit for the first pair has to run in both forms, so I store its result in first_gone and only afterwards test whether the second pair is wanted. In a full volley the removal of the first pair must not touch the counter, because the second pair may still be due or flying. There only the removal of the second pair returns the counter to 0, as before.

KillSprite only requests the removal, so the pair can still be found for a few calls after the head passes the limit. In the short form such a call flies the pair again, requests the same removal again and sets the counter to 0 again, which is harmless. Nothing launches in that time, because LaunchSpitPair makes only halves that are missing. If the anchor is missing, nothing launches either, and the counter is not set to -1 for a pair that does not exist.

One limit deserves a comment at the function. A caller should not change from the short form to the full form while a pair is in the air. The counter would be at -1, the full form would count it down to -2 and further, and it would not pass through 0 to bring a second pair. The two forms cannot be told apart from the slot alone, so I state that a volley is finished with the keys it was started with.

A test for the short form should launch with two negative keys and check that the slot reads -1 and that exactly two halves exist. It should then step well past 25 calls and check that no sprite with a negative key appears, and that the slot turns 0 on the call that removes the pair. Once the pair has been reaped, another call should start a new one. For the full form, a test should pin the slot at 25 after the launch, the second pair on the 25th later call at the first head's y, and -1 after that.

@@ -1,6 +1,7 @@
 // The end monster of the tombs: one big creature of eight 20 x 40 sprites in
 // two rows of four, with five frames, a jump across the boss room and back,
-// and a spit attack of two projectiles of two halves each.
+// and a spit attack of one or two projectiles of two halves each, as the
+// caller asks.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -16,11 +17,14 @@
 // one frame's images and moved together. LoadLevel1BossImages fills the image slots, and
 // PlaceLevel1Boss must make the parts before the frame, move and jump calls can find them; those
 // calls stop at a part they cannot find. The caller drives the jump one step at a time. The spit
-// attack launches two projectile pairs from the anchor part, kFirstKey + 4, and keeps its
-// countdown in the kBossSpit slot between calls.
+// attack launches one or two projectile pairs from the anchor part, kFirstKey + 4; the second pair
+// comes only when the caller gives keys for it. The kBossSpit slot keeps the volley's state between
+// calls: 0 when the next launch starts a fresh volley, above 0 the countdown to the second pair,
+// and kLastPairFlying once no further pair is due.
 constexpr int kFirstKey = 4120, kAnchorKey = 4124;
 constexpr int kSpitLeft = 132, kSpitRight = 133;
 constexpr int kRemoveBelowX = 284;
+constexpr int kSecondPairDelay = 25, kLastPairFlying = -1;
 
 int& SpitCounter() { return S(kBossSpit); }
 
@@ -40,6 +44,32 @@
 void SpitHalf(int slot, int key, int x, int y) {
   CreateSprite(ImageSlots[slot], nullptr, key, 16, 16, x, y, 0);
   Level1GuardedEffect(67, 0, key);
+}
+
+// The keys of one projectile's two halves; the head is the left one and carries the contact.
+struct SpitPair {
+  int head_key, tail_key;
+  // A pair with two negative keys is one that the caller leaves out of the volley.
+  bool Wanted() const { return head_key >= 0 || tail_key >= 0; }
+};
+
+// Which halves of a pair were in the sprite table when the call began.
+struct SpitPresence {
+  bool head, tail;
+  bool None() const { return !head && !tail; }
+  bool Both() const { return head && tail; }
+};
+
+// A pair that is left out counts as absent without a lookup.
+SpitPresence FindSpitPair(const SpitPair& pair) {
+  if (!pair.Wanted()) return {false, false};
+  return {FindSprite(pair.head_key) >= 0, FindSprite(pair.tail_key) >= 0};
+}
+
+// Makes the missing halves of a pair, 16 and 8 units left of the anchor's x.
+void LaunchSpitPair(const SpitPair& pair, const SpitPresence& had, int anchor_x, int y) {
+  if (!had.head) SpitHalf(kSpitLeft, pair.head_key, anchor_x - 16, y);
+  if (!had.tail) SpitHalf(kSpitRight, pair.tail_key, anchor_x - 8, y);
 }
 
 // The hero is hit by a projectile head at (x, y).
@@ -57,16 +87,16 @@
 }
 
 // Both halves 2 units left, the head's contact; true when they were removed.
-bool FlySpit(int head_key, int tail_key) {
-  const int head = FindSprite(head_key), tail = FindSprite(tail_key);
+bool FlySpit(const SpitPair& pair) {
+  const int head = FindSprite(pair.head_key), tail = FindSprite(pair.tail_key);
   if (head < 0 || tail < 0) return false;
   SpriteX[head] -= 2;
   SpriteX[tail] -= 2;
   SpitContact(SpriteX[head], SpriteY[head]);
   // A head at x 284 or more keeps flying; once it is below 284 both halves are removed together.
   if (SpriteX[head] >= kRemoveBelowX) return false;
-  KillSprite(head_key);
-  KillSprite(tail_key);
+  KillSprite(pair.head_key);
+  KillSprite(pair.tail_key);
   return true;
 }
 
@@ -142,39 +172,42 @@
   if (step == 37) SetLevel1BossFrame(0);
 }
 
+// Negative values for both key3 and key4 leave the second pair out, so the volley is the first pair
+// alone. A volley is to be finished with the keys it was started with: the full form would count
+// a single pair's kLastPairFlying further down and never reach 0.
 void Level1BossAttack(int key1, int key2, int key3, int key4) {
+  const SpitPair first = {key1, key2}, second = {key3, key4};
   const int anchor = FindSprite(kAnchorKey);
   // Presence is sampled before anything is spawned, so a half made in this call is not flown until
   // the next call.
-  const bool had1 = FindSprite(key1) >= 0, had2 = FindSprite(key2) >= 0;
-  const bool had3 = FindSprite(key3) >= 0, had4 = FindSprite(key4) >= 0;
+  const SpitPresence had_first = FindSpitPair(first), had_second = FindSpitPair(second);
   int launch_y = 0;
   // A new first pair launches at y 156 or y 184 with even odds.
-  if (!had1) launch_y = Random(100) < 50 ? 156 : 184;
-  if (!had3 && !had4 && anchor >= 0) {
+  if (!had_first.head) launch_y = Random(100) < 50 ? 156 : 184;
+  if (had_second.None() && anchor >= 0) {
     const int ax = SpriteX[anchor];
-    if (!had1) SpitHalf(kSpitLeft, key1, ax - 16, launch_y);
-    if (!had2) SpitHalf(kSpitRight, key2, ax - 8, launch_y);
-    // Counter trace: a fresh first pair with the counter at 0 sets it to 25. Each later call with
-    // the first pair present counts down, and the 25th such call spawns the second pair at the
-    // first pair's y. It then parks the counter at -1, so no further pair comes while the second
-    // pair flies.
-    if (!had1 && !had2 && SpitCounter() == 0) {
-      SpitCounter() = 25;
+    LaunchSpitPair(first, had_first, ax, launch_y);
+    // Counter trace with a second pair: a fresh first pair with the counter at 0 sets it to 25.
+    // Each later call with the first pair present counts down, and the 25th such call spawns the
+    // second pair at the first pair's y. It then parks the counter at -1, so no further pair comes
+    // while the second pair flies. Without a second pair the launch parks the counter at once.
+    if (!second.Wanted()) {
+      if (had_first.None()) SpitCounter() = kLastPairFlying;
+    } else if (had_first.None() && SpitCounter() == 0) {
+      SpitCounter() = kSecondPairDelay;
     } else {
       SpitCounter() -= 1;
       if (SpitCounter() == 0) {
-        const int y = SpriteField(SpriteY, FindSprite(key1));
-        SpitHalf(kSpitLeft, key3, ax - 16, y);
-        SpitHalf(kSpitRight, key4, ax - 8, y);
-        SpitCounter() = -1;
+        LaunchSpitPair(second, had_second, ax, SpriteField(SpriteY, FindSprite(first.head_key)));
+        SpitCounter() = kLastPairFlying;
       }
     }
   }
-  if (had1 && had2) FlySpit(key1, key2);
-  // Removing the second pair returns the counter to 0, so the next call that finds no first pair
-  // starts a new volley.
-  if (had3 && had4 && FlySpit(key3, key4)) SpitCounter() = 0;
+  const bool first_gone = had_first.Both() && FlySpit(first);
+  // Removing the volley's last pair returns the counter to 0, so the next call that finds no first
+  // pair starts a new volley.
+  if (first_gone && !second.Wanted()) SpitCounter() = 0;
+  if (had_second.Both() && FlySpit(second)) SpitCounter() = 0;
 }
 
 int Level1BossAttackWindow(int start) {
